Sprites do not always describe their pixels truthfully. A picture whose transparency comes from a colour key is marked opaque when its format has no alpha mask, so it can be drawn without blending and lose its see-through parts. A picture in one colour with 24-bit or palette pixels is not recognised as solid. The placeholder checkerboard is never examined. The opaque and solid marks and the solid colour should follow the pixels really drawn, whatever pixel format the file decodes to. If pixels cannot be examined, the sprite should be treated as needing blending.

The sprite carries three facts that the drawing side relies on: opaque means it may be drawn without blending, solid means it may be drawn as a filled rectangle, and solidRgba gives the colour of that rectangle. LoadPicture fills them from Examine, which looks at the decoded surface before it becomes a texture. A wrong true is a visible error, whereas a wrong false only costs some speed.

Today Examine reads pixels only when they are four bytes wide, need no lock and cover a non-empty area. Any other surface takes the early branch, where opaque is simply Amask == 0 and solid stays false. That shortcut treats the absence of an alpha mask as proof that nothing is transparent.

The proof does not hold in SDL. A surface can carry a colour key, which is stored beside the pixels and not in them, and SDL honours that key when it creates a texture. An 8-bit palette surface has an Amask of 0 whether or not one of its entries is the key. The four-byte path has the same blind spot, because it compares alpha bits and never asks about a key.

Take an 8-bit picture whose index 0 is the key and fills the corners. Under the present code BytesPerPixel is 1, so the early branch runs, Amask is 0 and opaque becomes true. The texture has transparent corners while the sprite claims it has none. If the drawing code then skips blending as the field allows, the corners appear as whatever colour lies under the zero alpha.

The second case is only wasteful, but it comes from the same branch. A 24-bit picture of 64 by 64 pixels, all red 200, green 30, blue 30, gets opaque true and solid false, and solidRgba stays at zeros. It is exactly the kind of picture that the filled-rectangle route exists for, yet it is drawn as a texture because of how its file stores colours.

I could teach Examine every format: unpack three-byte pixels, look up palette entries, compare against the key. That means several loops that repeat what SDL already does, each with its own byte-order questions. Converting the surface to SDL_PIXELFORMAT_ARGB8888 first is simpler. SDL turns keyed pixels into pixels with zero alpha during that conversion, and the existing single loop then answers every case.

The conversion should not be paid for when it gains nothing. A surface with four-byte pixels, a non-zero Amask and no colour key already holds the whole truth in its pixels, so it goes through as it is. I put that condition in one predicate, PixelsTellAll, and use it both to decide on converting and to decide whether Examine may scan. The two can then never disagree about what is readable.

With this in place the keyed picture becomes ARGB8888, its corner pixels have alpha 0, the comparison with the mask fails there and opaque is false. The red picture becomes 4096 pixels of 0xffc81e1e. Every alpha byte passes, every pixel equals the first one, and the sprite gets opaque true, solid true and solidRgba 200, 30, 30, 255.

If the conversion fails, the original surface is still worth uploading, so WithAlphaPixels returns it instead of losing the picture. Examine then refuses it and returns the defaults, with opaque and solid both false. That is safe for any picture, since blending an opaque picture gives the same result as copying it. It is also why I drop the old guess from the mask instead of keeping it as a fallback.

Surfaces that need a lock should not be a special case either. SDL_LockSurface succeeds on ordinary surfaces as well, so Examine can lock before reading and unlock after the loop. If the lock is refused, the defaults stand. The size check comes before the lock in the condition, so an empty surface returns without being locked, and there is no early return between lock and unlock.

I want the converted surface, not the decoded one, to be uploaded, so that the facts describe the very pixels that reach the texture. That puts two surfaces in play with different lifetimes, and hand-written SDL_FreeSurface calls become easy to get wrong. A unique_ptr with a small deleter settles the ownership: the decoded surface is released once its converted copy replaces it, and the remaining one when the function returns. Both do exist briefly together, which at the 8192 pixel side limit is a noticeable but bounded amount of memory.

Placeholder has a related gap. It copies the base class's sprite and then adds only a texture, so its facts come from code that never saw the checkerboard. Giving it the same treatment as a loaded picture makes the marks agree with the squares, which are filled with full alpha. A placeholder of at most 16 by 16 pixels is a single magenta square, so it rightly counts as solid and looks the same as before.

Both functions also create the texture, set SDL_BLENDMODE_BLEND and attach the same deleter. I join that with the facts in one helper, GivePixels, which changes the sprite only once the texture exists. LoadPicture still returns null when the upload fails, and Placeholder still returns its sprite, untouched by the failed attempt. The width and height can be taken from the surface, because a texture made from a surface has the same size, so the separate SDL_QueryTexture call is no longer needed.

Tests should pin the facts for a few small files loaded through a software renderer: a keyed palette picture that is not opaque, a one-colour 24-bit picture that is solid with the right colour, the same picture with one differing pixel that is opaque but not solid, and a 32-bit picture with one half-transparent pixel that is neither. A placeholder of 64 by 64 should be opaque and not solid. Whether a palette file arrives with a key or already expanded probably depends on the decoder in SDL_image, so the test should assert the sprite's marks and not the surface format.

@@ -1,7 +1,8 @@
 /*
  * Turns files into shared sprites and audio clips whose deleters hand the SDL or mixer object
- * back. A picture is decoded to a surface, scanned while its pixels are still in main memory, then
- * uploaded as a texture. A picture or clip that cannot be loaded comes back as null, whereas
+ * back. A picture is decoded to a surface, converted if its pixels do not hold their own alpha,
+ * scanned while those pixels are still in main memory, then uploaded as a texture. A picture or
+ * clip that cannot be loaded comes back as null, whereas
  * Placeholder still returns a sprite if its checker texture cannot be made. The textures belong to
  * the renderer, so the last sprite reference has to go before the renderer does.
  */
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/log.h"
 
 namespace eng {
@@ -18,25 +22,42 @@
 namespace {
 
 // The colour is that of the first pixel, so it stands for the whole picture only if solid is true.
-// It is left at zero when the pixels were not scanned.
+// When the pixels were not scanned all three keep these defaults, which are safe for any picture:
+// it is then drawn from its texture, with blending.
 struct PixelFacts {
     bool opaque = false;
     bool solid = false;
     SDL_Color colour{};
 };
 
-// Whether no pixel is transparent and whether all are one colour. Pictures
-// without an alpha channel are opaque by format; the scan stops as soon as
-// neither can hold any more (most pictures tell in their first row).
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the pixels alone say what is drawn: four bytes each, with the alpha among them. A
+// palette or a colour key keeps part of the answer outside the pixels.
+bool PixelsTellAll(SDL_Surface* s) {
+    return s->format->BytesPerPixel == 4 && s->format->Amask != 0 && !SDL_HasColorKey(s);
+}
+
+// The same picture with pixels that tell all; those of a colour key get an alpha of 0. If the
+// conversion fails the surface comes back as it was, still good enough to upload.
+SurfacePtr WithAlphaPixels(SurfacePtr s) {
+    if (PixelsTellAll(s.get())) return s;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (converted == nullptr) return s;
+    return converted;
+}
+
+// Whether no pixel is transparent and whether all are one colour. The scan
+// stops as soon as neither can hold any more (most pictures tell in their
+// first row).
 PixelFacts Examine(SDL_Surface* s) {
     PixelFacts facts;
+    // Pixels that cannot be read as Uint32, or that do not tell all, are not guessed at.
+    if (!PixelsTellAll(s) || s->w <= 0 || s->h <= 0 || SDL_LockSurface(s) != 0) return facts;
     const SDL_PixelFormat* f = s->format;
-    // Only four-byte pixels that need no lock are read as Uint32. Others, such as a 24-bit
-    // picture, are judged by their alpha mask alone and never count as solid.
-    if (f->BytesPerPixel != 4 || SDL_MUSTLOCK(s) || s->w <= 0 || s->h <= 0) {
-        facts.opaque = f->Amask == 0;
-        return facts;
-    }
     const Uint32 first = *static_cast<const Uint32*>(s->pixels);
     bool opaque = true, solid = true;
     for (int y = 0; y < s->h && (opaque || solid); ++y) {
@@ -44,8 +65,8 @@
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w && (opaque || solid); ++x) {
-            // All alpha bits must be set: with mask 0xff000000, 0x80ffffff fails. A mask of 0
-            // passes for every pixel, as 0 == 0.
+            // All alpha bits must be set: with mask 0xff000000, 0x80ffffff fails and 0xff123456
+            // passes. The mask is never 0 here.
             opaque = opaque && (row[x] & f->Amask) == f->Amask;
             solid = solid && row[x] == first;
         }
@@ -53,38 +74,45 @@
     facts.opaque = opaque;
     facts.solid = solid;
     SDL_GetRGBA(first, f, &facts.colour.r, &facts.colour.g, &facts.colour.b, &facts.colour.a);
+    SDL_UnlockSurface(s);
     return facts;
+}
+
+// Gives the sprite a texture of the surface together with what the surface's pixels say. False,
+// with the sprite unchanged, when the texture cannot be made.
+bool GivePixels(Sprite& sprite, SDL_Renderer* renderer, SDL_Surface* surface) {
+    const PixelFacts facts = Examine(surface);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
+    if (tex == nullptr) return false;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    sprite.texture = std::shared_ptr<void>(
+        tex, [](void* t) { SDL_DestroyTexture(static_cast<SDL_Texture*>(t)); });
+    sprite.opaque = facts.opaque;
+    sprite.solid = facts.solid;
+    sprite.solidRgba = {facts.colour.r, facts.colour.g, facts.colour.b, facts.colour.a};
+    return true;
 }
 
 }  // namespace
 
 SpriteRef SdlResources::LoadPicture(const std::string& file, const std::string& resourcePath) {
-    SDL_Surface* surface = IMG_Load(file.c_str());
-    if (surface == nullptr) return nullptr;
-    const PixelFacts facts = Examine(surface);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (tex == nullptr) return nullptr;
-    int w = 0, h = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SurfacePtr decoded(IMG_Load(file.c_str()));
+    if (decoded == nullptr) return nullptr;
+    // The surface that is scanned is also the one uploaded, so the facts fit the texture.
+    const SurfacePtr surface = WithAlphaPixels(std::move(decoded));
     auto s = std::make_shared<Sprite>();
-    s->opaque = facts.opaque;
-    s->solid = facts.solid;
-    s->solidRgba = {facts.colour.r, facts.colour.g, facts.colour.b, facts.colour.a};
+    if (!GivePixels(*s, renderer_, surface.get())) return nullptr;
     s->path = resourcePath;
-    s->width = w;
-    s->height = h;
-    s->texture = std::shared_ptr<void>(
-        tex, [](void* t) { SDL_DestroyTexture(static_cast<SDL_Texture*>(t)); });
+    s->width = surface->w;
+    s->height = surface->h;
     return s;
 }
 
 SpriteRef SdlResources::Placeholder(int width, int height, const std::string& resourcePath) {
     auto s = std::make_shared<Sprite>(*ResourceBackend::Placeholder(width, height, resourcePath));
     // Magenta and near-black squares: nothing the game draws looks like it.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) return s;
     constexpr int kSquare = 16;
     const Uint32 colours[2] = {SDL_MapRGBA(surface->format, 255, 0, 255, 255),
@@ -94,15 +122,11 @@
             SDL_Rect r{x, y, kSquare, kSquare};
             // x and y are multiples of 16, so the index alternates: (16, 0) gives 1, and (16, 16)
             // gives 32 / 16 = 2, hence 0 again.
-            SDL_FillRect(surface, &r, colours[((x + y) / kSquare) % 2]);
+            SDL_FillRect(surface.get(), &r, colours[((x + y) / kSquare) % 2]);
         }
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (tex == nullptr) return s;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    s->texture = std::shared_ptr<void>(
-        tex, [](void* t) { SDL_DestroyTexture(static_cast<SDL_Texture*>(t)); });
+    // If this fails the sprite is returned as the base class made it.
+    GivePixels(*s, renderer_, surface.get());
     return s;
 }
 
